FindNearestValidTile only looks in the column the builder stands in. If that whole column is water or covered by buildings, the builder gets no tile, even with free land one column over. In that case the builder should get the closest free land tile on the map. Builders whose own column has a valid tile must keep getting the tile they get today, and a map without any valid tile should still report nothing.

FindNearestValidTile starts at the builder's tile and steps the row down by one, wrapping at grid->height, for at most grid->height tries. tile.column never changes, so the search covers a single column. A tile passes when its flags have kFreeLand set and kBuilding clear. If no row of the column passes, the loop runs out and the function ends without setting a tile. The object scripts reach this function through the find_nearest_valid_tile hook, so a builder in such a column probably keeps whatever target it had before.

The column scan has to stay first. Its answer is not always the closest tile, because it prefers a tile far down the column to one just above, but existing scripts and saves behave according to that order. I therefore only add a fallback for when the column is exhausted. One alternative is to run the same downward scan in the columns to the left and right. That could pick a tile many rows away in the left column while the right column has free land beside the builder. Comparing every valid tile of the grid with jobs::TileDistance avoids that, and the function then lives up to its name in the fallback case.

The loop gets one more turn than the column has rows. After grid->height steps the row has wrapped back to where it started, so tile is the builder's own tile again and serves as the origin for the distances. On that last turn MoveToNearestValidTile either moves tile to the closest valid one, which then passes the ordinary test and goes through the existing coordinate code, or returns false, and the function returns with nothing reported. The flag test moves into IsValidTile so that both searches agree on what counts as valid. On a tie the lower column wins, then the lower row, because only a strictly smaller distance replaces the best tile. The full scan reads 16384 cells on a 128 by 128 map, but it runs only when the column has failed, which I consider acceptable.

Take a tile size of 64 and a builder at column 2, row 5, with no valid tile in column 2 and a single free tile at column 3, row 5. Today nothing is reported. With the fallback, tile becomes column 3, row 5, so x is 32 * 3 = 96, and y should be 320, the origin that the grid's geometry gives for an odd column. If column 2 does have free land at row 7, both the present loop and the new one stop there on the third try, and the fallback never runs.

A test should pin down four cases: the blocked column with free land next to it, a column with its own valid tile while a closer one lies in the next column, two equally distant tiles, and a grid with no valid tile, where the link must not be called. The comment above the function also has to change, since it says that nothing is reported when no row of the column fits.

@@ -204,6 +204,32 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
 }
 
+// Where a builder can be sent: free land without a building on it.
+bool IsValidTile(const map::Grid& grid, map::Tile tile) {
+  const std::uint32_t flags = grid.CellAt(tile.column, tile.row).flags;
+  return (flags & map::cell::kFreeLand) != 0 && (flags & map::cell::kBuilding) == 0;
+}
+
+// Moves `tile` to the closest valid tile of the whole grid. False, with `tile` unchanged, when
+// the grid has none. On a tie the lower column wins, then the lower row.
+bool MoveToNearestValidTile(const map::Grid& grid, map::Tile& tile) {
+  const map::Tile from = tile;
+  bool found = false;
+  std::uint32_t best_distance = 0;
+  for (std::uint32_t column = 0; column < grid.width; ++column) {
+    for (std::uint32_t row = 0; row < grid.height; ++row) {
+      const map::Tile candidate{column, row};
+      if (!IsValidTile(grid, candidate)) continue;
+      const std::uint32_t d = jobs::TileDistance(from, candidate);
+      if (found && d >= best_distance) continue;
+      tile = candidate;
+      best_distance = d;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // A value that does not fit becomes 0; it is not cut down to its low bits.
 std::int32_t TruncatedInt(std::int64_t v) {
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return 0;
@@ -534,14 +560,16 @@
 }
 
 // Searches down the builder's own column, starting with the tile underfoot and wrapping from the
-// last row to the first. Each row is tried once, and if none fits nothing is reported.
+// last row to the first. Each row is tried once. If none fits, the closest valid tile of the map
+// is taken, and without one nothing is reported.
 void FindNearestValidTile(std::int32_t builder) {
   const map::Grid* grid = jobs::Grid();
   map::Tile tile;
   if (grid == nullptr || grid->height == 0 || !jobs::ObjectTile(builder, tile)) return;
-  for (std::uint32_t tries = 0; tries < grid->height; ++tries) {
-    const std::uint32_t flags = grid->CellAt(tile.column, tile.row).flags;
-    if ((flags & map::cell::kFreeLand) != 0 && (flags & map::cell::kBuilding) == 0) {
+  for (std::uint32_t tries = 0; tries <= grid->height; ++tries) {
+    // The extra turn after the last row: `tile` has wrapped back to the builder's own tile.
+    if (tries == grid->height && !MoveToNearestValidTile(*grid, tile)) return;
+    if (IsValidTile(*grid, tile)) {
       const std::int64_t t = grid->tile_size;
       const std::int64_t x = (t / 2) * static_cast<std::int64_t>(tile.column);
       // The same origin formula as Grid::TileToWorldOrigin, kept in integers. With a tile size of
